Two balloon tests cannot tell a click's result from what an earlier click left. After an unticked "10", the ticked balloon is also expected to give "10", so a click that draws nothing passes. After a failed write, nothing checks that the earlier record survives. The tests should catch both cases, so that a lost or damaged leader-note record does not go unnoticed.

In the auto-number sequence, the unticked click with "10" writes text 1 as "10", and the ticked click after it expects "10" again. The file in the host folder stays between clicks, so Text1() would read the unticked click's record if the ticked click were refused or did nothing. The check therefore cannot fail in the very case it is there for, the restart of the count. In the failed-write test, the lines after the failed click check the count, the label La51 and the pending history. They do not look at the record already in the good folder, although the frame promises that a failed click never leaves a truncated or half-old file.

For the sequence, I remove mokrav5.jyd and empty La51 just before the ticked click. Checking only MSG would be weaker, because a click that did nothing would leave the previous message in place as well. Typing a different start number would avoid the repeated "10", but it would also make the start new, and then the count would restart for that reason and not because of the unticked click. I do not use a different diameter either: one that is no row of its box would be queued, and the test ends by expecting an empty pendingHistory.

Take a ticked click that writes nothing. With the present lines, Text1() still returns "10" and the test passes. With the new lines, it returns "<missing>" and La51 is empty, so both checks fail. When the click works, text 1 is 10 + 0, the label shows "10" and balloonNumber is 1. One more ticked click gives "11" and a count of 2, which shows that counting really resumes from the restart. That click needs no removal, since "11" differs from the record before it.

In the failed-write test, I press the button a second time while the folder is still missing. The count has to stay at 1, because a count that moved on each failure would skip numbers once the folder is back. Then Written() has to equal good, which should be the record read after the first successful click; I still have to confirm that at the top of the test. I also check that the missing folder is not created, since a folder made on the way would turn a mistyped path into a place where files get lost.

Once the folder is restored, the present check reads only text 1, "6". A record with the right number but the old diameter would pass it. With start "5", count 1 and diameter "20", the whole line has to be "4 4 3 6 20 0 -- -- 3 15" with CR LF, so I compare all of it and expect La51 to show "6" and the count to be 2. The existing checks of text 1 and of the queued "16 20" stay. The std::filesystem calls need no new include, because the fixture already works with dir_ as a filesystem path.

@@ -178,8 +178,20 @@
   // Unticked: as typed, and the count starts over.
   Balloon("10", false);
   EXPECT_EQ(Text1(), "10");
+  EXPECT_EQ(f_.Lbl("La51").caption, "10");
+  // The ticked balloon after it is a "10" again. The unticked click's file and label are taken away
+  // first, so that a click that writes nothing reads "<missing>" and not the earlier "10".
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "mokrav5.jyd"));
+  f_.Lbl("La51").caption = "";
   Balloon("10", true);
   EXPECT_EQ(Text1(), "10");
+  EXPECT_EQ(f_.Lbl("La51").caption, "10");
+  EXPECT_EQ(f_.balloonNumber, 1);
+  // From there the count goes on.
+  Balloon("10", true);
+  EXPECT_EQ(Text1(), "11");
+  EXPECT_EQ(f_.Lbl("La51").caption, "11");
+  EXPECT_EQ(f_.balloonNumber, 2);
   EXPECT_EQ(f_.pendingHistory, "");  // "5" and "10" are items of the list
 }
 
@@ -257,9 +269,19 @@
   EXPECT_EQ(f_.balloonNumber, 1);
   EXPECT_EQ(f_.Lbl("La51").caption, "5");
   EXPECT_EQ(f_.pendingHistory, "");
+  // A second press while the folder is still missing counts nothing either.
+  Balloon("5", true);
+  EXPECT_EQ(f_.balloonNumber, 1);
+  // The good click's record is still whole in its own folder, and the missing folder is not made.
+  EXPECT_EQ(Written(), good);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   f_.Com(54).text = dir_.string() + "/";
   Balloon("5", true);
   EXPECT_EQ(Text1(), "6");
+  // The new record replaces the good one whole, with this click's number and diameter.
+  EXPECT_EQ(Written(), "4 4 3 6 20 0 -- -- 3 15\r\n");
+  EXPECT_EQ(f_.Lbl("La51").caption, "6");
+  EXPECT_EQ(f_.balloonNumber, 2);
   EXPECT_EQ(f_.pendingHistory, "16 20\r\n");
 }
 
